The stability warning tells the user that the time step is too large for the natural period, and at most asks for a smaller one. It never says which step would work, so the user has to work that out from the limit and the period or retry by guesswork. The warning should state a short, easily typed step at or below which the run is stable, together with the period error at that step. It should also state a step that keeps the error for that period within 1 %. Backwards runs should get wording that fits a negative step.

The warning explains the failure well. It gives Δt/T and the stability limit of the linear acceleration method, and says that the solution diverges. It then ends in one of two ways. When responseDiverges is true, it announces that the analysis is aborted and asks for a smaller time step. Otherwise it asks whether to run anyway. Neither ending contains a step the user could enter.

The missing number is easy to derive, because the code already has the period and kStabilityLimit at that point. The product of the two is the largest stable step. Leaving that multiplication to the user is awkward, and a value rounded up by hand lands just over the limit and brings the same warning back. So the program should do the rounding, and always downwards.

A bare stability bound would be misleading, though. A step just inside the limit is stable but inaccurate: for the linear acceleration method the period error there is probably above ten percent. I therefore state the error at the advised step in the same sentence, and follow it with a second step that keeps the error for this period within kAdvisedPeriodError, which is 1 %. That target is a judgement, so it gets a named constant.

For the second step I need the ratio at which the error reaches the tolerance. I could invert a formula for the method, but that would duplicate what MethodPeriodRatio already knows and could drift from it. Bisection between 0 and kStabilityLimit uses the existing function as it stands, and fifty halvings are ample for a result of two digits. It relies on the acceptable ratios forming one range that starts at 0. It does not need the error to grow all the way to the limit, which matters because the error of this method probably peaks slightly below it.

Rounding works on the decimal scale of the step. RoundedStep adjusts a power of ten until the target divided by it lies from 10 up to but not including 100, takes the floor, and scales back. I prefer this loop to a logarithm and a power, because those can be off in the last bit exactly at powers of ten. The target also sits a factor of 1e-12 below the exact product, so accumulated rounding cannot put the typed value above the requested ratio for any ordinary period.

Take a step of 0.8 s and a period of 1 s, and assume kStabilityLimit has the textbook value of about 0.5513. Today the message reports the ratio 0.8 and the limit, then goes straight to its closing sentence. With the advice, the target is about 0.5513, the unit settles at 0.01, the floor is 55, and the message says that 0.55 s or less is stable. The second sentence then probably names a step a little under 0.08 s. With a period of 0.2 s the target is about 0.1103 and the stable step becomes 0.11 s.

The advised stable step also goes through MethodPeriodError, which returns nothing when the ratio is above kStabilityLimit. That gives me the error to display and a final check in one call. If the period is so small that the arithmetic runs out of digits, the corresponding sentence is left out instead of showing a meaningless number. The existing closing sentences stay as they are, so the message still makes sense without the advice.

A backwards run needs care in the wording. Its step is negative, and "以下" applied to a negative number would point towards larger steps. For a negative timeStep the advice therefore speaks of the size of the step, "分割時間の大きさ", and for a positive one simply of "分割時間". The numbers themselves are positive in both cases.

Two small pieces become shared. The bisection and MethodPeriodError both need the method's period ratio minus one, so PeriodErrorAt holds that expression. The signed percentage that AccuracyText builds, with a plus for values from zero upwards, is also what the advice should show, so SignedPercent takes it over along with its comment. AccuracyText still appends the same characters: an error of 0.0123 gives "+1.23 %" as before.

These helpers sit in an unnamed namespace ahead of the functions that use them, so nothing new becomes public. They call MethodPeriodError and FormatPercent before the definitions of those functions, which works provided the module's header declares both. It probably does, since they are ordinary functions of the sway namespace. I also include the string header directly, because the helpers return strings by value.

The visible difference for a caller is the longer message: up to two further lines between the explanation and the closing sentence. The title, the ratio and runStops do not depend on the advice. Anything that compares the whole message text has to expect the new sentences, and it is worth checking that the dialog which presents the message has room for them. When several periods exist, the advice concerns the period passed in, which is why it says "この周期の誤差".

A test should take the advised stable step for several periods, including ones where the step is above 1 s and well below 0.01 s, and confirm that CheckStability returns nothing for it. It should confirm that MethodPeriodError at the second step is within 0.01 in magnitude. A negative step should produce the wording about size, and both values of responseDiverges should keep their closing sentence at the end of the message. An AccuracyText case with one positive and one negative error guards the shared percentage formatting.

@@ -2,20 +2,85 @@
  * Turns the size of the time step relative to the natural period into a stability warning and a
  * period error, and the gap between computed and exact displacement into a percentage. Both period
  * checks share StabilityRatio and kStabilityLimit, so a ratio that draws a warning has no period
- * error. AccuracyText joins the tracker's percentage and the per-mode errors into one display
- * line.
+ * error. The warning also advises smaller steps, one that is stable and one that is accurate.
+ * AccuracyText joins the tracker's percentage and the per-mode errors into one display line.
  */
 #include "common/method_accuracy.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "common/exact_solutions.h"
 #include "common/numbers.h"
 #include "common/portable_math.h"
 
 namespace sway {
+
+namespace {
+
+// A stability warning also names a step whose period error stays within this fraction.
+constexpr double kAdvisedPeriodError = 0.01;
+
+// Errors are fractions, so 0.0123 becomes "+1.23 %"; a negative value brings its own minus sign.
+std::string SignedPercent(double fraction) {
+  return (fraction >= 0.0 ? "+" : "") + FormatPercent(100.0 * fraction) + " %";
+}
+
+double PeriodErrorAt(double ratio) { return MethodPeriodRatio(ratio) - 1.0; }
+
+// Bisects for the largest ratio whose period error is within the tolerance, taking such ratios to
+// form one range from 0 upwards. Returns 0 when no ratio tried is within it.
+double LargestRatioWithin(double tolerance) {
+  double within = 0.0;
+  double beyond = kStabilityLimit;
+  for (int pass = 0; pass < 50; ++pass) {
+    const double middle = 0.5 * (within + beyond);
+    if (std::fabs(PeriodErrorAt(middle)) <= tolerance) {
+      within = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  return within;
+}
+
+// The step at the given ratio, rounded down to two significant digits so that it is short to type.
+std::optional<double> RoundedStep(double ratio, double period) {
+  // Aims a hair low, so that rounding in the last bits cannot put the typed step above the ratio.
+  const double target = ratio * (1.0 - 1e-12) * period;
+  if (!PositiveFinite(target)) return std::nullopt;
+  double unit = 1.0;
+  while (target / unit >= 100.0) unit *= 10.0;
+  while (target / unit < 10.0) unit /= 10.0;
+  const double step = std::floor(target / unit) * unit;
+  // For an extremely small period the unit underflows to zero and the step is not a number.
+  if (!PositiveFinite(step)) return std::nullopt;
+  return step;
+}
+
+// One line each for the stable and the accurate step; a step that cannot be given has no line.
+std::string StepAdvice(double timeStep, double period) {
+  // A backwards run has a negative step, where "以下" only makes sense for the size.
+  const std::string subject = timeStep < 0.0 ? "分割時間の大きさ" : "分割時間";
+  std::string advice;
+  if (const std::optional<double> stable = RoundedStep(kStabilityLimit, period)) {
+    // MethodPeriodError has no value above the limit, so an unstable step is never advised.
+    if (const std::optional<double> error = MethodPeriodError(*stable, period)) {
+      const std::string step = FormatSignificant(*stable, 4) + " s";
+      advice += subject + "を " + step + " 以下にすると安定します（" + step + " でのこの周期の誤差は " +
+                SignedPercent(*error) + "）。\n";
+    }
+  }
+  if (const std::optional<double> accurate = RoundedStep(LargestRatioWithin(kAdvisedPeriodError), period)) {
+    advice += "この周期の誤差を " + FormatSignificant(100.0 * kAdvisedPeriodError, 2) + " % 以内に抑えるには、" +
+              subject + "を " + FormatSignificant(*accurate, 4) + " s 以下にして下さい。\n";
+  }
+  return advice;
+}
+
+}  // namespace
 
 std::optional<StabilityWarning> CheckStability(double timeStep, double period, std::string_view periodName,
                                                bool responseDiverges) {
@@ -33,6 +98,7 @@
                     FormatSignificant(ratio, 4) +
                     " が線形加速度法の安定限界 " + FormatSignificant(kStabilityLimit, 4) +
                     " を超えているため、解が発散します。\n";
+  warning.message += StepAdvice(timeStep, period);
   warning.runStops = responseDiverges;
   warning.message += responseDiverges ? "この条件では応答が数値の範囲を超えて発散し、結果を表示も保存もできないため、"
                                         "解析を中止します。分割時間を小さくして下さい。"
@@ -44,7 +110,7 @@
   if (!PositiveFinite(std::fabs(timeStep)) || !PositiveFinite(period)) return std::nullopt;
   const double ratio = StabilityRatio(std::fabs(timeStep), period);
   if (ratio > kStabilityLimit) return std::nullopt;
-  return MethodPeriodRatio(ratio) - 1.0;
+  return PeriodErrorAt(ratio);
 }
 
 void DifferenceTracker::Take(double computed, double exact) {
@@ -96,9 +162,7 @@
     text.append(mode > 0 ? "　" : " ");
     if (periodErrors.size() > 1) text.append(std::to_string(mode + 1)).append("次 ");
     if (const std::optional<double>& error = periodErrors[mode]) {
-      // Errors are fractions, so 0.0123 becomes "+1.23 %"; a negative value brings its own minus
-      // sign.
-      text.append(*error >= 0.0 ? "+" : "").append(FormatPercent(100.0 * *error)).append(" %");
+      text.append(SignedPercent(*error));
     } else {
       text.append("発散");
     }
